The document table shows its dates in the locale's short format, and the tool tip of a date cell only repeats that text. A day such as 4 March is easily misread as 3 April, and the weekday is missing. The tool tips of the Date, Paid and Updated columns should give the date in the locale's long format. The cells themselves should keep their short text.

In data() a request for Qt::ToolTipRole passes the same role check as Qt::DisplayRole and then runs through the same column branches. The amount columns hand the role on to rowAmount(), so they can answer a tool tip differently. The date columns do not: rowDayText() takes only the day and always formats with QLocale::ShortFormat, and the final return for dateUpdated does the same. Hovering over a date therefore says nothing that the cell does not already say.

Take the stored day 20240304. rowDayText() splits it into 2024, 3 and 4, and under a US English locale both roles give a text like 3/4/24. A reader used to day-first dates takes that for 3 April. With the new lines the display role still gives 3/4/24, while the tool tip gives something like Monday, March 4, 2024. The Updated column gains in the same way: its long form spells out the date and normally also gives a more precise time than the short form, although the exact parts depend on the locale.

I choose the format once in data(), directly after the role check, and pass it to rowDayText() and to the toString() call for dateUpdated. Passing the role into rowDayText(), as rowAmount() receives it, would also work. However, the Updated value is a date with a time and does not go through rowDayText(), so the choice between the two formats would then stand in two places. A QLocale::FormatType parameter also keeps the helper purely about formatting. Widening the cells to the long format is no alternative, because it would take far more column width for a detail that is needed only now and then.

Empty values need no extra branch. A missing, zero, negative or impossible day such as 20240231 gives an empty text before or instead of any formatting, whichever format is asked for, so an unpaid document still has an empty tool tip in the Paid column. An invalid dateUpdated keeps its empty text too. The comment in data() that says the tool tip repeats the cell's text except for amounts without an exchange rate becomes false, so it has to mention the dates as well. The comment on rowDayText() should say that the caller picks the format.

A test should set a fixed default locale, ask the date, paymentDate and updated columns for both roles, and compare the results with QLocale().toString() in the short and the long format. It should also check that a document without a payment date gives an empty text for both roles, and that a title cell's tool tip still equals its display text. The table's view probably shows Qt::ToolTipRole through Qt's standard tool tip handling, as the exchange rate reason already depends on it, but that still has to be checked.

@@ -55,13 +55,13 @@
 
 // The day is a decimal number of the form yyyymmdd: 20240315 gives 20240315 / 10000 = 2024, 202403
 // % 100 = 3 and 20240315 % 100 = 15. Missing, zero, negative and impossible days such as 20240231
-// give an empty text.
-QString rowDayText(const std::optional<qint64> &day)
+// give an empty text. The caller picks the format: short in a cell, long in its tool tip.
+QString rowDayText(const std::optional<qint64> &day, QLocale::FormatType format)
 {
     if (!day || *day <= 0)
         return {};
     const QDate date(int(*day / 10000), int(*day / 100 % 100), int(*day % 100));
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+    return date.isValid() ? QLocale().toString(date, format) : QString();
 }
 
 // An amount of the library's currency as every screen shows one (the
@@ -752,13 +752,16 @@
         return QVariant::fromValue(static_cast<const void *>(row));
     if (role == kUidRole)
         return row->uid;
-    // The tool tip repeats the cell's text, except for amounts without an exchange rate, where
-    // rowAmount() gives the reason.
+    // The tool tip repeats the cell's text, with two exceptions: for amounts without an exchange
+    // rate rowAmount() gives the reason, and dates are written out in the long format.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The short format leaves out the weekday and, in many locales, writes the month as a number
+    // that can be mistaken for the day.
+    const QLocale::FormatType dateFormat = role == Qt::ToolTipRole ? QLocale::LongFormat : QLocale::ShortFormat;
     const QString &column = documentColumns().at(index.column()).identifier;
     if (column == u"date")
-        return rowDayText(row->date);
+        return rowDayText(row->date, dateFormat);
     if (column == u"contact")
         return row->contactTitle;
     if (column == u"title")
@@ -774,8 +777,8 @@
     if (column == u"currency")
         return row->currencyCode;
     if (column == u"paymentDate")
-        return rowDayText(row->paymentDate);
-    return row->dateUpdated.isValid() ? QLocale().toString(row->dateUpdated, QLocale::ShortFormat) : QString();
+        return rowDayText(row->paymentDate, dateFormat);
+    return row->dateUpdated.isValid() ? QLocale().toString(row->dateUpdated, dateFormat) : QString();
 }
 
 QVariant DocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
